The queries in the GSK base agent each repeat the same preparation. They compute B's transform in A's space, declare a simplex and a result vector, and pass these loose pieces through helpers with long parameter lists. The formula that turns a core distance into a surface distance is written out three times, and the overlap test has two different forms. A correction to one copy can easily miss the others. Please give the pair, its search and the search result one shared home in this file. Results, collector calls, cache updates and timer entries must stay as they are.

The queries here all do the same job: place B in A's space, run GSK on the two cores, then interpret the result with the convex radii. At present that job is spread over free helpers and local variables. `gskFindClosest` takes seven parameters, and `gskPointFromSimplex` takes six, four of which only carry the pair and the state of a search that has already finished. Nothing in the types says that the simplex, the result vector and the two bodies belong together.

The repetition is easy to count. The two lines that declare `aTb` and call `setMulInverseMul` appear in the constructor, in `gskFindClosestFromScratch`, in `getPenetrations`, in `getClosestPoints`, in `calcSeparatingNormal` and in `getClosestPoint`. That makes six copies of one fixed relation between the bodies. If one copy passed the transforms in the wrong order, it would still compile and would quietly search a wrong placement.

The radius formula matters more. Core distance minus A's radius minus B's radius is written in `gskSeparatingNormal`, in `gskPointFromSimplex` and again inside the condition of `getPenetrationsFunc`. These three must agree, because they decide whether surfaces overlap, what depth is stored and whether a point is reported. I want that formula to exist once in this file.

The overlap decision also has two forms. `getPenetrationsFunc` tests the status and then the surface distance in one condition. The member `getPenetrations` branches on the status, writes the normal and then tests `separatingNormal(3)`, so it calls the collector from two branches. Both mean the same thing, but a reader has to work that out.

My plan is two small local types. `GskPair` holds the two bodies, their shapes cast to convex shapes, and `aTb`, which its constructor computes. It also owns `surfaceDistance`. `GskSearch` derives from it and adds the status, the simplex and the result vector, with functions to run the search and to read the result. The existing helpers become its member functions, so most of their comments and bodies can stay where they are.

I keep two types rather than one because two places need only the pair. The agent's constructor wants `aTb` to initialise the cache, and `getClosestPoints` hands the transform and shapes to `hkpGskGetClosestPoint`, which works with the cache itself. Neither has any use for a simplex on its stack. I considered moving `getClosestPoints` over to the common search as well, but whether the two routes agree in every bit would have to be checked elsewhere, so it keeps its present call.

Another option is a single helper that returns `aTb`. That would remove the repeated transform lines but leave the long parameter lists and the three radius formulas. Putting the new state into the agent would be worse: the static queries have no agent, and the simplex is working data for one call. Everything stays in the anonymous namespace, so no other file has to know about it.

The order of the subtraction has to be preserved. `surfaceDistance` computes `coreDistance - shapeA->radius - shapeB->radius`, which subtracts A's radius first and then B's, exactly as the three present expressions do. Summing the radii first would look tidier but could change the last bit of a result, and a distance close to zero or to the tolerance could then fall on the other side of a comparison.

Take a core distance of 0.06 with radii of 0.05 each. Today `getPenetrationsFunc` computes -0.04 in its condition and reports the pair, while `getPenetrations` stores -0.04 in `separatingNormal` and then reports it. With the new lines, `surfacesOverlap` gets -0.04 from `surfaceDistance` for both, and the member still stores -0.04 first. With a core distance of 0.15 the surface distance is 0.05, and neither function reports the pair, before or after.

The overlapping-core case needs care, because a search that stops on overlap need not leave a usable distance. `surfacesOverlap` therefore tests `GSK_OVERLAP` first and relies on short-circuit evaluation, as the static query does now. In `getPenetrations` I keep the explicit branch that zeroes the normal in that case, so the unset vector is not read there either. After the branch, one collector call serves both outcomes, and it still comes after the normal is written. A distance of exactly zero is still not an overlap, because the comparison remains strict.

For closest points, take a core distance of 0.30 with radii of 0.05 for A and 0.10 for B. The surface distance is 0.15 under both versions, so a tolerance of 0.2 accepts the point and a tolerance of 0.1 rejects it. The negated comparison that rejects a distance equal to the tolerance, and also a NaN, is not touched. The two point queries still pass 0 for `stopOnPenetration`, so a penetrating pair can yield a point with a negative distance.

The cache rules stay in one function. `run` loads the simplex from the cache it is given, searches, and stores the simplex back only if it changed and holds at most four vertices. `runFromScratch` makes a local cache, initialises it through `hkpGskAgentInitCache` and passes it to `run`, so the static queries still keep nothing. In the timed queries the object is built after the timer begins, and in `getPenetrations` it is built before the `SepNormal` split, so the transform is still counted in the first section.

The public side must not move. Derived agents construct `hkpGskBaseAgent` and call `calcSeparatingNormal` with their own normal as the output, and the stream agent calls `hkpGskAgentInitCache` with an `aTb` of its own, so those signatures stay. I also leave `separatingNormalTime` alone: `getPenetrations` does not write it today, and whether it should is a separate question about behaviour.

No new results are expected, so the tests should pin down agreement. For one pair, the static and the member penetration query should give the same answer with cores overlapping, with only the surfaces overlapping, and with the surfaces apart. The member should leave a zero normal in the first case and the surface distance in w in the other two. A closest-point check with unequal radii and a tolerance on either side of the distance would catch a radius that is dropped or counted twice.

@@ -23,49 +23,81 @@
     return static_cast<const hkpConvexShape*>(body.shape);
 }
 
-// Core result to the surface distance in world space.
-void gskSeparatingNormal(const hkpCdBody& bodyA, const hkpCdBody& bodyB, const hkVector4& normalAndDistance,
-                         hkVector4& out) {
+// Two convex bodies, with B placed in A's space.
+struct GskPair {
+    GskPair(const hkpCdBody& bodyA, const hkpCdBody& bodyB)
+        : bodyA(bodyA), bodyB(bodyB), shapeA(gskConvexShape(bodyA)), shapeB(gskConvexShape(bodyB)) {
+        aTb.setMulInverseMul(bodyA.getTransform(), bodyB.getTransform());
+    }
+
+    // Takes both radii off a distance between the cores.
+    hkReal surfaceDistance(hkReal coreDistance) const { return coreDistance - shapeA->radius - shapeB->radius; }
+
+    const hkpCdBody& bodyA;
+    const hkpCdBody& bodyB;
+    const hkpConvexShape* shapeA;
+    const hkpConvexShape* shapeB;
+    hkTransform aTb;
+};
+
+// One search on a pair and its result, which stays in A's space. The result may be read only after
+// one of the run functions.
+struct GskSearch : GskPair {
+    using GskPair::GskPair;
+
+    void run(int stopOnPenetration, hkpGskCache& cache);
+    void runFromScratch(int stopOnPenetration);
+    bool surfacesOverlap() const;
+    void getSeparatingNormal(hkVector4& out) const;
+    bool getPoint(hkReal tolerance, hkContactPoint& pointOut) const;
+
+    hkpGskStatus status;
+    hkpGskSimplex simplex;
+    // The core distance is in w; not usable when the status is GSK_OVERLAP.
+    hkVector4 normalAndDistance;
+};
+
+// Core result to the surface distance in world space; not for a search that ended in GSK_OVERLAP.
+void GskSearch::getSeparatingNormal(hkVector4& out) const {
     out.setRotatedDir(bodyA.getTransform().getRotation(), normalAndDistance);
     // The search measures between cores: a core distance of 0.15 with radii of 0.05 each leaves
     // 0.05 between the surfaces, and a core distance of 0.06 leaves -0.04.
-    out(3) = normalAndDistance(3) - gskConvexShape(bodyA)->radius - gskConvexShape(bodyB)->radius;
+    out(3) = surfaceDistance(normalAndDistance(3));
 }
 
 // Runs the search; the cache takes the simplex back when it changed and still holds a legal pair of features.
-hkpGskStatus gskFindClosest(const hkpCdBody& bodyA, const hkpCdBody& bodyB, const hkTransform& aTb,
-                            int stopOnPenetration, hkpGskCache& cache, hkpGskSimplex& simplex,
-                            hkVector4& normalAndDistance) {
-    hkpGskAgentLoadSimplex(cache, gskConvexShape(bodyA), gskConvexShape(bodyB), stopOnPenetration, simplex);
-    const hkpGskStatus status =
-        simplex.findClosestFeatures(gskConvexShape(bodyA), gskConvexShape(bodyB), aTb, normalAndDistance);
+void GskSearch::run(int stopOnPenetration, hkpGskCache& cache) {
+    hkpGskAgentLoadSimplex(cache, shapeA, shapeB, stopOnPenetration, simplex);
+    status = simplex.findClosestFeatures(shapeA, shapeB, aTb, normalAndDistance);
     // The cache takes at most four vertices for both shapes together. A larger simplex is dropped
     // and the cache keeps the features it had, which still serve as a start for the next search.
     if (simplex.cacheChanged && simplex.dimA + simplex.dimB <= 4)
         simplex.storeInCache(cache);
-    return status;
 }
 
 // The search from a fresh cache, for the static queries that keep nothing.
-hkpGskStatus gskFindClosestFromScratch(const hkpCdBody& bodyA, const hkpCdBody& bodyB, int stopOnPenetration,
-                                       hkpGskSimplex& simplex, hkVector4& normalAndDistance) {
-    hkTransform aTb;
-    aTb.setMulInverseMul(bodyA.getTransform(), bodyB.getTransform());
+void GskSearch::runFromScratch(int stopOnPenetration) {
     hkpGskCache fresh;
     hkpGskAgentInitCache(bodyA, bodyB, aTb, fresh);
-    return gskFindClosest(bodyA, bodyB, aTb, stopOnPenetration, fresh, simplex, normalAndDistance);
+    run(stopOnPenetration, fresh);
+}
+
+// The status is tested first, since a search that stopped on overlapping cores need not have a
+// usable distance. Cores that are apart can still have overlapping surfaces, hence the second
+// test; surfaces that just touch, at distance 0, do not overlap.
+bool GskSearch::surfacesOverlap() const {
+    return status == GSK_OVERLAP || surfaceDistance(normalAndDistance(3)) < 0.0f;
 }
 
 // The closest point of a finished search: on B's surface, normal and distance in world space; false when the
 // distance is not below the tolerance.
-bool gskPointFromSimplex(const hkpCdBody& bodyA, const hkpCdBody& bodyB, const hkpGskSimplex& simplex,
-                         const hkVector4& normalAndDistance, hkReal tolerance, hkContactPoint& pointOut) {
+bool GskSearch::getPoint(hkReal tolerance, hkContactPoint& pointOut) const {
     hkVector4 pair[2];
     simplex.getClosestPoint(normalAndDistance, pair);
-    const hkReal radiusA = gskConvexShape(bodyA)->radius;
+    const hkReal radiusA = shapeA->radius;
     // The first vector holds the normal with the core distance in w, the second a point on A's
     // core, both in A's space.
-    const hkReal distance = pair[0](3) - radiusA - gskConvexShape(bodyB)->radius;
+    const hkReal distance = surfaceDistance(pair[0](3));
     // A distance equal to the tolerance is rejected, and so is a NaN, for which the comparison is
     // false.
     if (!(distance < tolerance))
@@ -96,23 +128,17 @@
 hkpGskBaseAgent::hkpGskBaseAgent(const hkpCdBody& bodyA, const hkpCdBody& bodyB, hkpContactMgr* mgr)
     : hkpIterativeLinearCastAgent(mgr), separatingNormalTime(-1.0f),
       allowedPenetrationDepth(hkpGskAgentAllowedPenetration(bodyA, bodyB)) {
-    hkTransform aTb;
-    aTb.setMulInverseMul(bodyA.getTransform(), bodyB.getTransform());
-    hkpGskAgentInitCache(bodyA, bodyB, aTb, cache);
+    const GskPair pair(bodyA, bodyB);
+    hkpGskAgentInitCache(bodyA, bodyB, pair.aTb, cache);
     separatingNormal.set(0.0f, 0.0f, 0.0f, -1.0f);
 }
 
 void hkpGskBaseAgent::getPenetrationsFunc(const hkpCdBody& bodyA, const hkpCdBody& bodyB, const hkpCollisionInput&,
                                           hkpCdBodyPairCollector& collector) {
     HK_TIMER_BEGIN("Gsk");
-    hkpGskSimplex simplex;
-    hkVector4 normalAndDistance;
-    const hkpGskStatus status = gskFindClosestFromScratch(bodyA, bodyB, 1, simplex, normalAndDistance);
-    // The status is tested first, since a search that stopped on overlapping cores need not have a
-    // usable distance. Cores that are apart can still have overlapping surfaces, hence the second
-    // test; surfaces that just touch, at distance 0, are not reported.
-    if (status == GSK_OVERLAP ||
-        normalAndDistance(3) - gskConvexShape(bodyA)->radius - gskConvexShape(bodyB)->radius < 0.0f)
+    GskSearch search(bodyA, bodyB);
+    search.runFromScratch(1);
+    if (search.surfacesOverlap())
         collector.addCdBodyPair(bodyA, bodyB);
     HK_TIMER_END();
 }
@@ -120,13 +146,12 @@
 void hkpGskBaseAgent::getClosestPointsFunc(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
                                            const hkpCollisionInput& input, hkpCdPointCollector& collector) {
     HK_TIMER_BEGIN("Gsk");
-    hkpGskSimplex simplex;
-    hkVector4 normalAndDistance;
+    GskSearch search(bodyA, bodyB);
     // Does not stop on penetration, because a penetrating pair must also yield a point, with a
     // negative distance.
-    gskFindClosestFromScratch(bodyA, bodyB, 0, simplex, normalAndDistance);
+    search.runFromScratch(0);
     hkpCdPoint point{{}, &bodyA, &bodyB};
-    if (gskPointFromSimplex(bodyA, bodyB, simplex, normalAndDistance, input.tolerance, point.contact))
+    if (search.getPoint(input.tolerance, point.contact))
         collector.addCdPoint(point);
     HK_TIMER_END();
 }
@@ -134,31 +159,26 @@
 void hkpGskBaseAgent::getPenetrations(const hkpCdBody& bodyA, const hkpCdBody& bodyB, const hkpCollisionInput&,
                                       hkpCdBodyPairCollector& collector) {
     HK_TIMER_BEGIN_LIST("Gsk", "tim");
-    hkTransform aTb;
-    aTb.setMulInverseMul(bodyA.getTransform(), bodyB.getTransform());
+    GskSearch search(bodyA, bodyB);
     HK_TIMER_SPLIT_LIST("SepNormal");
-    hkpGskSimplex simplex;
-    hkVector4 normalAndDistance;
-    if (gskFindClosest(bodyA, bodyB, aTb, 1, cache, simplex, normalAndDistance) == GSK_OVERLAP) {
+    search.run(1, cache);
+    if (search.status == GSK_OVERLAP) {
         // The search stopped at the overlap, so there is no direction to store; the zero in w is
         // no measured depth.
         separatingNormal.setZero4();
+    } else {
+        search.getSeparatingNormal(separatingNormal);
+    }
+    if (search.surfacesOverlap())
         collector.addCdBodyPair(bodyA, bodyB);
-    } else {
-        gskSeparatingNormal(bodyA, bodyB, normalAndDistance, separatingNormal);
-        if (separatingNormal(3) < 0.0f)
-            collector.addCdBodyPair(bodyA, bodyB);
-    }
     HK_TIMER_END_LIST();
 }
 
 void hkpGskBaseAgent::getClosestPoints(const hkpCdBody& bodyA, const hkpCdBody& bodyB, const hkpCollisionInput& input,
                                        hkpCdPointCollector& collector) {
     HK_TIMER_BEGIN("Gsk");
-    hkTransform aTb;
-    aTb.setMulInverseMul(bodyA.getTransform(), bodyB.getTransform());
-    const hkpGskClosestPointsInput query{&aTb, &bodyA.getTransform(), gskConvexShape(bodyA), gskConvexShape(bodyB),
-                                         input.tolerance};
+    const GskPair pair(bodyA, bodyB);
+    const hkpGskClosestPointsInput query{&pair.aTb, &bodyA.getTransform(), pair.shapeA, pair.shapeB, input.tolerance};
     hkpCdPoint point{{}, &bodyA, &bodyB};
     // A return value of zero means that a point within the tolerance was written.
     if (hkpGskGetClosestPoint(query, cache, point.contact.separatingNormal, point.contact.position) == 0)
@@ -195,20 +215,14 @@
 // to set the stamp itself.
 void hkpGskBaseAgent::calcSeparatingNormal(const hkpCdBody& bodyA, const hkpCdBody& bodyB, hkReal,
                                            hkVector4& separatingNormalOut) {
-    hkTransform aTb;
-    aTb.setMulInverseMul(bodyA.getTransform(), bodyB.getTransform());
-    hkpGskSimplex simplex;
-    hkVector4 normalAndDistance;
-    gskFindClosest(bodyA, bodyB, aTb, 0, cache, simplex, normalAndDistance);
-    gskSeparatingNormal(bodyA, bodyB, normalAndDistance, separatingNormalOut);
+    GskSearch search(bodyA, bodyB);
+    search.run(0, cache);
+    search.getSeparatingNormal(separatingNormalOut);
 }
 
 bool hkpGskBaseAgent::getClosestPoint(const hkpCdBody& bodyA, const hkpCdBody& bodyB, const hkpCollisionInput& input,
                                       hkContactPoint& pointOut) {
-    hkTransform aTb;
-    aTb.setMulInverseMul(bodyA.getTransform(), bodyB.getTransform());
-    hkpGskSimplex simplex;
-    hkVector4 normalAndDistance;
-    gskFindClosest(bodyA, bodyB, aTb, 0, cache, simplex, normalAndDistance);
-    return gskPointFromSimplex(bodyA, bodyB, simplex, normalAndDistance, input.tolerance, pointOut);
-}
+    GskSearch search(bodyA, bodyB);
+    search.run(0, cache);
+    return search.getPoint(input.tolerance, pointOut);
+}
